The link benchmark measures flow-controlled exchanges and the bare terminal, with nothing in between. When a flow-controlled run is slower than the terminal floor, the figures cannot tell whether the time goes into flow control or into the rest of the link, which every immediate command pays for too. I'd like the benchmark to measure immediate exchanges through the link as well, with the same command, both paced and unpaced, so the price of flow control can be read off directly. The existing runs should keep their names and keep measuring what they measure today. The description at the top should explain how to read the new comparison.

The benchmark has two kinds of run today. `flowControlled` starts a simulator, opens a `SerialObject` and times `link.serialSendCode(kCommand)`. The terminal-only runs do the same exchange on the bare terminal, and their comment says they go without the channel's locks, pause and parsing. The opening comment calls them the floor of the same host. The difference between the two is therefore one lump that contains everything the link does.

That lump has two parts which matter to different people. `SerialObject` has two entry points: `serialCheckCode` makes one immediate exchange, and `serialSendCode` makes the same exchange once the board reports a free command slot. Both hold the serial mutex for the exchange, while only the flow-controlled one first takes the lock for the slot wait and needs a slot count in the reply. If someone speeds up the slot wait, or slows it down, the present figures show a change but not which part it belongs to. An immediate run sits between the two existing ones and splits the lump.

The setup must be identical for the comparison to mean anything: same temporary root, same simulator options, same way of opening the link. I could copy the body of `flowControlled` and change the one call, but two copies can drift apart, and a difference in setup would then look like a cost of flow control. I prefer one shared function that takes the entry point as a parameter. Both entry points take a `QString` and return a `QString`, so a pointer to member function describes the choice exactly. The bool `paced` stays as it is, and a second bool for the entry point would only make the calls harder to read.

I also considered `sendImmediate`, which returns a `SendResult` with a status. It would build the same comparison less cleanly, because the existing run goes through `serialSendCode` and receives plain reply text. Using `serialCheckCode` keeps both sides at the same level, so the conversion to `std::string` at the end costs the same in each. The indirect call through the member pointer is negligible next to a round trip over a pseudo-terminal, and both runs pay for it.

Take the paced flow-controlled run as an example. Today `flowControlled(state, true)` ends in `link.serialSendCode(kCommand).toStdString()`. Afterwards it passes `&SerialObject::serialSendCode` to the shared function, which calls `(link.*call)(kCommand).toStdString()` and so reaches the same method with the same argument. The paced immediate run reaches `serialCheckCode` with the same command. The wire bound from the opening comment applies to it unchanged: if a frame and its reply come to 36 bytes together, 11520 bytes/s allows 320 exchanges per second, whichever entry point sends the frame.

Skipping the slot wait could in principle overrun the board's queue. Here one command is in flight at a time and each call waits for its reply, and the terminal-only runs already send the same command without asking for a slot. I therefore expect no overrun. An immediate exchange that fails returns a failure text instead of the reply line, and `measure` probably rejects that through its check of the reply's start; this is worth confirming when the new runs are first tried. A link that cannot be opened is reported by the same `SkipWithError` call for both kinds.

Two more registrations are needed, with the same unit, real time and minimum time of 3.0 seconds as their neighbours, so a full run takes at least about six seconds longer. I place them between the flow-controlled and the terminal-only ones, so the report descends from the full path to the floor. The four existing benchmark names stay, so filters that select them by full name still match the same runs.

The opening comment says the program measures exchanges through `serialSendCode`, which stops being the whole story, so it has to name both entry points and say what the difference means. There is no unit test to add for a benchmark. What should be checked is that all six runs finish without a skip message, and that both immediate runs report the same set of counters as their flow-controlled counterparts.

@@ -1,7 +1,10 @@
-// Flow-controlled exchanges through serialSendCode against the simulated motion board.
+// Exchanges through the link's two entry points against the simulated motion board: the FlowControlled
+// runs call serialSendCode, the Immediate runs serialCheckCode.
 //   paced:   115200 baud 8N1 on the wire, 8 slots (the default), no board latency; one command in flight, so
 //            the bound is 11520 bytes/s over the bytes of one frame plus its reply.
 //   unpaced: as fast as the pseudo-terminal goes; exchanges per second and our CPU time.
+// The Immediate runs do without flow control (the wait for a free slot, the slot count in the reply):
+// what the FlowControlled runs take beyond them is its price.
 // The TerminalOnly runs give the floor of the same host for comparison.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -86,7 +89,11 @@
     return options;
 }
 
-void flowControlled(benchmark::State& state, bool paced) {
+// The entry point of the link that a run goes through.
+using LinkCall = QString (SerialObject::*)(QString);
+
+// Both entry points are measured on the same setup, so that their runs differ in the call alone.
+void throughLink(benchmark::State& state, bool paced, LinkCall call) {
     testsupport::TempRoot root;
     testsupport::Simulator sim(root, simulatorOptions(paced));
     SerialObject link;
@@ -94,7 +101,17 @@
         state.SkipWithError("the simulated board cannot be opened");
         return;
     }
-    measure(state, paced, [&link] { return link.serialSendCode(kCommand).toStdString(); });
+    measure(state, paced, [&link, call] { return (link.*call)(kCommand).toStdString(); });
+}
+
+void flowControlled(benchmark::State& state, bool paced) {
+    throughLink(state, paced, &SerialObject::serialSendCode);
+}
+
+// The same exchange without asking for a free slot. One command is in flight and the board answers
+// it at once, so its queue does not fill up.
+void immediate(benchmark::State& state, bool paced) {
+    throughLink(state, paced, &SerialObject::serialCheckCode);
 }
 
 // The same exchange on the bare terminal (flush, frame, reply line), without the channel's locks,
@@ -122,6 +139,12 @@
 void BM_FlowControlledUnpaced(benchmark::State& state) {
     flowControlled(state, false);
 }
+void BM_ImmediatePaced(benchmark::State& state) {
+    immediate(state, true);
+}
+void BM_ImmediateUnpaced(benchmark::State& state) {
+    immediate(state, false);
+}
 void BM_TerminalOnlyPaced(benchmark::State& state) {
     terminalOnly(state, true);
 }
@@ -131,6 +154,8 @@
 
 BENCHMARK(BM_FlowControlledPaced)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FlowControlledUnpaced)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ImmediatePaced)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ImmediateUnpaced)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TerminalOnlyPaced)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TerminalOnlyUnpaced)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
